A procedural object that is given geometry before it has joined the dimension system keeps that geometry in its own list, but the geometry never ends up in its procedural feature. When the object joins later, the feature starts out empty, so the object and the dimension system disagree about what the feature drives. Geometry collected early should be in the feature as soon as the object joins, just as a Set brings in its members when it joins. Objects that have already joined should go on taking in geometry immediately, as they do today.

SolverProceduralObject records its geometry in two places: in m_proceduralGeometry, and in the dimension system through move_to_feature. AddProceduralGeometry writes both in the same call, and it passes the object's own GetGNode() as the target feature. That is only right when the object already has a handle. While m_handle is null, GetGNode() is null, so move_to_feature receives no feature, yet the insertion into m_proceduralGeometry still happens.

Nothing repairs this afterwards. AddToZMR calls add_procedural_feature when there is no handle and then finishes, without looking at the geometry the object already holds. The object therefore claims geometry that its feature does not contain. The dimension system probably treats such geometry as loose and moves it itself, although procedural geometry is meant to move only as its object regenerates it. The order of two setup calls should not decide that.

Take an object without a handle that receives two procedural geometries, g1 and g2. Under the present lines each gets its node, move_to_feature is called twice with a null feature, and m_proceduralGeometry holds both. The later AddToZMR makes one feature and moves nothing, so the list has two entries and the feature has had neither moved into it. Under the new lines the two early calls only create the nodes and fill the list. AddToZMR then makes the feature and calls move_to_feature once for g1 and once for g2, this time with the real feature node.

For an object that already has its handle, adding g1 gives the same result before and after. The geometry gets its node, move_to_feature is called once with that node and the object's feature node, and g1 goes into the set. A second AddToZMR on a joined object still does nothing, because the early return comes before both the registration and the loop. That matters because the method has to be safe to call repeatedly.

The simplest alternative is to have AddProceduralGeometry call the object's own AddToZMR first. I decide against it because collecting geometry would then register the feature as a side effect, at a moment its maker did not choose, and it would put an object back that had been taken out of the system on purpose. Set already follows the other pattern: it accepts members at any time and catches up when it joins. Using the same rule for procedural objects gives the file one convention for both kinds of grouping node.

Both paths need the same condition, so I put the move into a small file-local function, MoveToFeature, which acts only when the feature and the geometry both have nodes. I make it file-local because a new member would need a declaration in the header. AddProceduralGeometry still calls g->AddToZMR() before it, so the geometry normally has a node by then. The check on the geometry matters mainly in the catch-up loop, where a geometry may since have left the dimension system. Such a geometry is skipped, not added again, because joining the object should not bring back nodes that someone removed.

The loop walks m_proceduralGeometry, which is ordered by node id, so the moves happen in a stable order whatever order the geometries were collected in. It also dereferences the stored pointers when the object joins, which AddToZMR does not do today. Geometry that an object holds must therefore still be alive if the object leaves the system and joins again. That is probably already the case, since nodes are normally removed together when a problem is torn down, but the callers that delete procedural geometry still have to be checked for it.

A test should create an object without adding it, give it two procedural geometries, add it, and check that both are in its feature. A second test should add the object first and confirm that the geometry joins at once. A third should take one geometry out of the system before the object joins, and check that it stays out while the other one is moved. The comment at the top of the file describes how a Set keeps in step with the dimension system, so the new rule for procedural objects belongs there too.

@@ -3,7 +3,9 @@
  * which returns early once the node has a handle. A Set keeps its member set and each geometry's
  * set field in step, and Mirror repeats every membership change in the dimension system once the
  * Set has a handle. RTNode counts its holders. Pattern and procedural nodes are registered through
- * the extended dimension system and the procedural-feature manager of the Solver's manager.
+ * the extended dimension system and the procedural-feature manager of the Solver's manager. Like a
+ * Set, a procedural object may collect geometry before it joins: the geometry it holds is moved
+ * into its feature when the object gets its handle.
  */
 #include "solver/nodes/SolverObjects.h"
 
@@ -11,6 +13,19 @@
 #include "solver/nodes/NodeStore.h"
 
 namespace QEL {
+
+namespace {
+
+// Acts only when both the procedural feature and g have nodes in the dimension system; an object
+// that is not in it yet catches up in SolverProceduralObject::AddToZMR.
+void MoveToFeature(NodeStore* solver, GeometryBase* g, g_node* feature)
+{
+    if (!feature || !g->GetGNode())
+        return;
+    solver->GetManager()->procedural_feature_manager()->move_to_feature(g->GetGNode(), feature);
+}
+
+}  // namespace
 
 Set::Set(NodeStore* solver) : GNode(solver) {}
 
@@ -168,19 +183,24 @@
 
 void SolverProceduralObject::AddToZMR()
 {
-    if (!m_handle)
-        m_handle = m_solver->GetManager()->procedural_feature_manager()->add_procedural_feature(
-            this, KEV_SOLVE_BY_REGENERATION);
+    if (m_handle)
+        return;
+    m_handle = m_solver->GetManager()->procedural_feature_manager()->add_procedural_feature(
+        this, KEV_SOLVE_BY_REGENERATION);
+    // Geometry collected before the object joined has its node already, but could not be moved
+    // into a feature that did not exist. Geometry that has left the system since stays out.
+    for (GeometryBase* g : m_proceduralGeometry)
+        MoveToFeature(m_solver, g, GetGNode());
 }
 
 void SolverProceduralObject::AddProceduralGeometry(GeometryBase* g)
 {
     if (!g || !g->IsProceduralGNode())
         return;
-    // g needs its node before it can be moved into this object's feature.
+    // g needs its node before it can be moved into this object's feature. While the object has no
+    // feature yet, g is only recorded below, and AddToZMR moves it.
     g->AddToZMR();
-    m_solver->GetManager()->procedural_feature_manager()->move_to_feature(g->GetGNode(),
-                                                                          GetGNode());
+    MoveToFeature(m_solver, g, GetGNode());
     m_proceduralGeometry.insert(g);
 }
 
